An `every_tracks` announcement that plays between tracks and is limited to certain weekdays still affects the music on the other days. Whenever its count is about to be reached, `DueAtTrackEnd` answers yes, although the message will not be queued on that day, so the player is held back from going on with the next track for nothing. The answer should respect the announcement's days. A track that starts up to an hour before midnight may end on an allowed day, so the answer must remain yes there. Counting and the messages already waiting stay as they are.

`DueAtTrackEnd` tells the player whether a message will be played when the current track ends. For an `every_tracks` entry it has to predict what `TrackEnded` is about to do. `TrackEnded` raises the count, sets it back to 0 once it reaches `Every`, and then queues the entry only if `active` is true and `DayAllowed` accepts the day. The look-ahead in `DueAtTrackEnd` checks the trigger kind, the play mode and `Counts[i].Tracks + 1 >= Entries[i].Every`, but it does not check the day. The two therefore disagree on every weekday that the entry excludes.

The wrong answer has a cost. The crossfade code tests `DueAtTrackEnd` before it goes on, and the code that hands the player its next track includes it in the condition passed to `SetNext`. A false yes there probably means a missing crossfade or a short gap, with no message to justify it. With `every` 1 this would happen at each track end of an excluded day.

The obvious cure is to call `DayAllowed` in the look-ahead as well, but `DueAtTrackEnd` takes no time argument, and its callers pass none. Adding a parameter would change the interface for both callers. `Check` already stores the minute of the latest look in `Last`, and it does so before any of its early returns, so `Last` is recent enough to judge a weekday. I use it and extend the comment in `Check`, because `Last` now has a second reader that depends on its being set on every look.

Judging only the day of `Last` would introduce an error in the other direction. The question is asked while a track plays, but the day that counts is the one on which the track ends. A track that starts at 23:58 on Monday ends on Tuesday, and an entry for Tuesday would then be queued by `TrackEnded` after the player had been told no. So I also test the minute one hour after `Last` and answer yes if either day is allowed. An hour covers ordinary tracks, while a whole day ahead would bring the false yes back for all of the day before an allowed one. Testing the two ends is enough because the span is shorter than a day and so touches at most two weekdays; a `static_assert` against `PerDay` states that condition.

Take an entry with `every` 3, mode between and only Tuesday allowed, with two tracks counted. On Monday at 15:00 the present condition gives 2 + 1 >= 3, so the answer is yes, although `TrackEnded` on Monday sets the count to 0 and queues nothing. Under the new condition neither 15:00 nor 16:00 falls on Tuesday, so the answer is no. On Monday at 23:30 the second minute is Tuesday 00:30, so the answer stays yes. At 22:59 the second minute is 23:59, still Monday, and the answer is no; at 23:00 it is Tuesday 00:00, and the answer is yes.

The remaining error is deliberately on the cautious side. Within the last hour before an allowed day, a track may still end before midnight, and the yes is then unnecessary, as it is today. If a track runs longer than an hour across midnight, the player may hear no at first; `TrackEnded` still queues the message, and the check for waiting messages then answers yes for the following track end. `Last` is an optional, so I treat a missing value as a yes, which keeps the present answer.

I leave the opening hours alone. `TrackEnded` receives `active` from its caller, whereas the look-ahead does not, and the need here concerns weekdays. The count itself is not touched either, so tracks on excluded days still add to it. A short comment beside the day test in `TrackEnded` points to `DueAtTrackEnd`, so that a later change to one rule is not made without the other.

A test should configure a between entry for one weekday, bring its count to one below `every`, and expect no at midday on the day before. It should then call `Check` at 22:59 and at 23:00 to pin down both sides of the hour, and call it again on the allowed day to expect yes. An entry with all days allowed should answer yes at each of these times, and one `TrackEnded` on an excluded day should leave `TakeBetween` empty.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr WallMinute PerDay = 24 * 60;
+
+// How far past the last look the current track may still run, for the weekday on which it ends.
+// A longer track across midnight only puts its message off to a later track end.
+constexpr WallMinute TrackAhead = 60;
+// Only then do the two ends of the span touch every weekday in it.
+static_assert(TrackAhead < PerDay);
 
 // The first entry with the key decides, and its whole value has to be a number: "12x" gives
 // nothing, just like a missing key.
@@ -163,6 +169,8 @@
         if (++Counts[i].Tracks < a.Every)
             continue;
         Counts[i].Tracks = 0;
+        // DueAtTrackEnd foretells this step, so a change to how the count or the day is judged
+        // here belongs there too.
         if (active && DayAllowed(a, now))
             Queue(i, at);
     }
@@ -171,7 +179,8 @@
 void Announcements::Check(WallMinute now, bool active, Clock::time_point at) {
     // The previous look is kept in `after`, so the minutes judged below are those later than
     // `after` up to and including `now`. Last moves on even when the music is off, so an `at=`
-    // minute passed in that time is not caught up later.
+    // minute passed in that time is not caught up later. DueAtTrackEnd is given no time and judges
+    // the weekday by Last, so Last has to be set on every look, before any of the returns below.
     const auto after = Last;
     Last = now;
     if (!active) {
@@ -249,12 +258,21 @@
     if (waiting)
         return true;
     // Looks ahead to the track end still to come, which TrackEnded will count: with `every` 3 and
-    // two tracks counted, 2 + 1 reaches 3 and the answer is yes.
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].Kind == Announcement::Trigger::EveryTracks &&
-            Entries[i].Play == Announcement::Mode::Between &&
-            Counts[i].Tracks + 1 >= Entries[i].Every)
+    // two tracks counted, 2 + 1 reaches 3 and the answer is yes, if the day allows it.
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const auto& a = Entries[i];
+        if (a.Kind != Announcement::Trigger::EveryTracks ||
+            a.Play != Announcement::Mode::Between)
+            continue;
+        if (Counts[i].Tracks + 1 < a.Every)
+            continue;
+        // TrackEnded judges the day on which the track ends, and that may be the day after the
+        // last look. With only Tuesday allowed, Monday 15:00 gives no, and Monday 23:30 gives yes,
+        // since the track may end after midnight. In doubt the answer is yes: a needless stop
+        // between two tracks is better than a message that comes a track late.
+        if (!Last || DayAllowed(a, *Last) || DayAllowed(a, *Last + TrackAhead))
             return true;
+    }
     return false;
 }
 
